A Wayland compositor may fix only one side of a window and leave the other to us, by sending a configure with a positive width or height and zero for the other. Today such an offer is ignored: the window falls back to its picture's own size, so it does not fill the column or row reserved for it. A window should take the side that was offered and choose the other from its picture's proportions, within the existing limit on area size. Offers of both sides or of neither, and message boxes, should keep the sizes they get now.

AcknowledgeConfigure decides the area of a toplevel from the last size the compositor sent. It computes one flag, sized_by_offer, which is true only when the toplevel has a window and both offered_width and offered_height are above zero. Width and height then both come from the offer or both come from the picture, and each is capped at kLargestAreaSide, which is 4096.

The cause of the problem is that single flag. In xdg-shell a zero in a configure means that the client decides that dimension, and the comment on these fields in the state header says the same: zero lets us choose. A compositor that lays windows out in columns or rows has good reason to fix one side only. When it does, the flag is false, and the side it did fix is thrown away together with the one it left open.

Take a window whose picture is 800 by 480 and an offer of width 0 and height 1080. The present lines make sized_by_offer false, so the area is 800 by 480, less than half the height that was asked for. With the new lines the height is 1080 and the width is 1080 * 800 / 480, which is 1800. An offer of width 600 and height 0 also gives 800 by 480 today, wider than the compositor wanted, whereas the new lines give 600 by 360.

The smallest fix would be to test each side separately and take the picture's own side where none is offered. I decide against it: the first example would become 800 by 1080, and since the picture is fitted in with its proportions kept, it would stay 800 by 480 with large black bars above and below. Since the free side is ours to choose, I follow the picture's proportions, so the picture grows or shrinks with the offered side and the bars practically disappear. Integer division rounds down, so the chosen side may be a fraction of a pixel short of the exact proportion, which the letterbox should absorb.

The order of capping and scaling matters. I cap the offered side first and derive the other from the capped value, so that an enormous offer does not distort the proportions. For the 800 by 480 picture, an offered width of 2147483647 with height 0 becomes 4096, and the height becomes 2457. The derived side needs a cap of its own: a 480 by 800 picture at width 4096 would want a height of 6826, and gets 4096 with the picture fitted in. It also gets a lower bound of 1, because a very flat picture on a narrow offer could otherwise round down to zero. I do the product in 64 bits, and the divisor is at least 1, so an empty picture cannot cause a division by zero.

The choice now has four outcomes, so I move it into a function, ChooseArea, that reads the toplevel and returns both sides. AcknowledgeConfigure binds the result to the same names, width and height, so its comparison with the current letterbox area stays as it is. A later configure that offers a different side therefore still leads to ResizeArea, and a repeated one does not.

Message boxes must not follow offers at all, because a box keeps its own size and relies on the compositor to centre it. Both tests for an offered side therefore keep the condition on toplevel.window, and a box always reaches the final return with its picture size, capped as before. The pen should need no change, since it is probably mapped through the letterbox of whatever area was chosen, but that is worth checking on a window sized by one side.

A test should drive configures for a window with an 800 by 480 picture and pin the committed buffer sizes: 0 by 1080 gives 1800 by 1080, and 600 by 0 gives 600 by 360. It should also pin that 1024 by 600 is taken as offered, that 0 by 0 gives 800 by 480, and that a message box offered only a height keeps its own size. One offer beyond 4096 on a single side would cover the order of capping and scaling.

@@ -2,7 +2,7 @@
 // by the window records (or the box). Start reading at ShowToplevel, then AcknowledgeConfigure: a
 // toplevel may show a buffer only once it acknowledged the compositor's first configure, and a
 // window takes whatever size the compositor offers (a kiosk's whole output), fitting its picture
-// in.
+// in; where only one side is offered, the other follows the picture's proportions.
 #include <algorithm>
 #include <cerrno>  // program_invocation_short_name
 #include <cstdint>
@@ -18,6 +18,19 @@
 // 4K screen a buffer would be gigabytes of shared memory, and its size would overflow the 32-bit
 // sizes of the shared-memory protocol. A larger offer gets this much, with the picture fitted in.
 constexpr int kLargestAreaSide = 4096;
+
+struct AreaSize {
+  int width;
+  int height;
+};
+
+// The other side of an area that has `side` where the picture has picture_side, in the picture's
+// proportions; at least one pixel and at most the largest side.
+int ProportionalSide(int side, int picture_side, int picture_other_side) {
+  const std::int64_t scaled =
+      std::int64_t{side} * picture_other_side / std::max(picture_side, 1);
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kLargestAreaSide));
+}
 
 void TakeConfigure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                    wl_array* states) {
@@ -39,18 +52,32 @@
 const xdg_toplevel_listener kRoleListener = {TakeConfigure, TakeClose, IgnoreBounds,
                                              IgnoreCapabilities};
 
-// The toplevel's size and states came just before; this closes the sequence. A window takes the
-// size offered and fits its picture in; a box keeps its own, which a compositor centres on the
-// screen when it makes the box full screen.
+// The area for the last size offered. A window takes the size offered and fits its picture in;
+// a side offered as zero is ours to choose. A box keeps its own size, which a compositor centres
+// on the screen when it makes the box full screen.
+AreaSize ChooseArea(const Toplevel& toplevel) {
+  const int offered_width = std::min(toplevel.offered_width, kLargestAreaSide);
+  const int offered_height = std::min(toplevel.offered_height, kLargestAreaSide);
+  const bool takes_width = toplevel.window && offered_width > 0;
+  const bool takes_height = toplevel.window && offered_height > 0;
+  if (takes_width && takes_height) return {offered_width, offered_height};
+  if (takes_width) {
+    return {offered_width,
+            ProportionalSide(offered_width, toplevel.picture_width, toplevel.picture_height)};
+  }
+  if (takes_height) {
+    return {ProportionalSide(offered_height, toplevel.picture_height, toplevel.picture_width),
+            offered_height};
+  }
+  return {std::min(toplevel.picture_width, kLargestAreaSide),
+          std::min(toplevel.picture_height, kLargestAreaSide)};
+}
+
+// The toplevel's size and states came just before; this closes the sequence.
 void AcknowledgeConfigure(void* data, xdg_surface* shell_surface, std::uint32_t serial) {
   auto* toplevel = static_cast<Toplevel*>(data);
   xdg_surface_ack_configure(shell_surface, serial);
-  const bool sized_by_offer =
-      toplevel->window && toplevel->offered_width > 0 && toplevel->offered_height > 0;
-  const int width = std::min(sized_by_offer ? toplevel->offered_width : toplevel->picture_width,
-                             kLargestAreaSide);
-  const int height = std::min(sized_by_offer ? toplevel->offered_height : toplevel->picture_height,
-                              kLargestAreaSide);
+  const auto [width, height] = ChooseArea(*toplevel);
   const bool first = !toplevel->configured;
   toplevel->configured = true;
   if (first || width != toplevel->letterbox.area_width ||
